The engine groups benchmark measures what periodic updates cost, but the benchmark thread only sleeps or writes while they run. No client reads. Clients that poll a group's cached values compete with its updates for the same items, and a slowdown there would go unnoticed today. Add a case that polls the caches of the 1,000-item groups while every update is delivered. Its summary should give the read rate, typical, 99th-percentile and worst call times, the same typical and 99th-percentile times with updates stopped, and how many nominal reads and updates ran. Keep existing cases, names and figures.

The benchmark covers one side of the engine's work, the periodic updates that push values to the groups' callbacks. In the present run loop, the branch for the case with every update delivered is a single sleep until the end of the run, and the other branch writes values and sleeps between ticks. Neither branch calls Read on a group, so the benchmark has no figure for a client that polls.

That gap matters because of how groups work. A cache read takes the group's lock and then one tag's lock at a time, and the periodic update of the same group needs those locks too. The group's contract says that a cache read waits on nothing, meaning no device, but it can still queue behind an update that holds a lock. If someone later makes an update hold the group's lock for longer, the CPU figures could stay flat while polling clients slow down.

The case I want is therefore the existing plant with every update delivered, plus threads that read the caches. The setting that stamps each read of a local item makes every update process every item, which is the heaviest steady load the plant offers. I leave the changing case alone: its CPU figure already includes the group writes, and adding readers would blur it further.

The readers cannot run flat out. Four threads in a tight loop would take whole cores on a small machine, and the result would mostly show the machine running out of CPU. I pace them instead, as the write loop is paced: each reader takes its share of the groups once per round and then sleeps until the next round is due.

The choice of period needs care. If the readers also ran every 100 ms, each group would be read at a nearly fixed point of its own update cycle, and a run would meet the updates either almost always or almost never, depending on how the threads happened to start. A period of 97 ms shifts the reads by 3 ms per round against the updates. Over a run of ten seconds that adds up to roughly 300 ms, so the reads pass through the whole update cycle about three times.

With 100 groups and four readers, each reader makes 25 calls per round. Rounds start at 0, 97, 194 ms and so on while the time is before ten seconds, so an unhindered run starts 104 rounds, the last at 9,991 ms, and ends at about 10,088 ms. That is 10,400 calls of 1,000 items, or about 1.03 million item reads per second. Under the present lines the same ten seconds contain no read at all.

A reader that falls behind must show up in the figures. The loop checks the clock before each round, so a late reader starts its next round at once but does not run a backlog past the end. If every round took 194 ms, about 52 rounds would fit, and the share of nominal reads would fall to about half. I compute the nominal number from the measured seconds, so the overrun of the last sleep does not distort the share.

Each call is timed on its own, directly around Read. A mean would hide the rare call that waits behind an update, so I report the median, the 99th percentile and the worst call. With 10,400 sorted calls the median is the element at index 5,199 and the 99th percentile the one at index 10,295. Every reader collects its times in a local vector and hands them over when it ends, so the readers share nothing during the run except the engine and a failure flag.

The numbers need something to be compared with, because the time for copying 1,000 item states depends on the machine. I take the same reads with the groups inactive, before the measured run. An inactive group still returns each item's cached value, only with an out-of-service quality, so the work per call should be nearly the same. The first warm-up has already filled the caches by then, and the groups are activated again and warmed up a second time before the measured loop begins. The gap between the two sets of times is the price of the running updates, which includes both lock waits and competition for cores.

I considered driving the new case through the existing arguments. A third argument would change the names of the existing runs, since the library builds them from the argument list, and a value of 2 for "changing" would be misleading. Turning the body into a function with a flag and giving the new case its own small benchmark function keeps the present names and arguments as they are.

The registration order matters too. The memory figure is a difference of resident memory taken inside the first case, and memory that an earlier case freed but the allocator kept would make that difference smaller. The new case is therefore registered after the existing three, so it cannot affect them. Its counters have names of their own, because the reporter keeps only the last value per name and a reused name would overwrite an existing summary figure.

Failures follow the style of the file. A read that does not return S_OK stops all readers, and the helper then returns no times. In the quiet phase that skips the benchmark and returns, as the setup failures do. In the measured loop it skips and leaves the loop, so the percentile code never receives an empty vector.

The opening comment has to change with this, since it speaks of two cases and lists the figures. The summary gains two lines after the present ones, and the whole program runs longer by one more load of the plant and about fourteen seconds of warm-up, quiet reads and measured run. If a filter on the command line leaves the new case out, its summary lines print zeros, because the reporter gives 0 for a figure that no run set.

There is no unit test to write for a benchmark program, but a run should satisfy a few checks. On an idle machine both shares should be close to 100 percent, the item read rate should be near 1.03 million per second, and the median should not exceed the 99th percentile, nor that the worst call. The existing summary lines should keep their text and their meaning. I would not assert a limit on the call times themselves, since they depend on the hardware.

@@ -3,18 +3,23 @@
 // manager, read by 100 groups of 1,000 items at a 100 ms update rate. Local items never reach
 // a device, so the ports are never opened and the figures are the engine's own cost.
 //
-// Two cases, each with a fresh manager:
+// Three cases, each with a fresh manager:
 //  - every update delivered: "AlwaysUpdateTimestamp" on (the engine's default); each read of a
 //    local item is stamped with the read time, so every periodic update sends every item and
 //    the data-change callback counts exactly the item updates the groups performed;
 //  - a tenth changing: "AlwaysUpdateTimestamp" off; between updates a group Write gives a tenth
-//    of each group's items a new value, and the callback counts the changes delivered.
+//    of each group's items a new value, and the callback counts the changes delivered;
+//  - caches read: every update delivered as in the first case, while polling clients (threads)
+//    read every group's items from the cache. The same reads are timed first with the groups
+//    inactive, so that the difference is what the running updates cost a polling client.
 // Figures: item updates per second, process CPU time per item update (getrusage), resident
 // memory per tag (VmRSS before and after the items are added), delivered changes per second,
-// and the CPU time per item update when the same items are read by 1,000 groups of 100.
+// the CPU time per item update when the same items are read by 1,000 groups of 100, and the
+// rate and call times (median, 99th percentile, worst) of the cache reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +61,11 @@
 constexpr int kChangingShare = 10;  // one item in this many gets a new value every tick
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kRunTime = std::chrono::seconds(10);
+constexpr std::size_t kReaders = 4;  // threads that poll the caches, each its share of the groups
+// Every group is read once per period. Not the update rate: the reads then drift through the
+// groups' update cycle instead of meeting it at the same point in every round.
+constexpr auto kReadPeriod = std::chrono::milliseconds(97);
+constexpr auto kQuietReadTime = std::chrono::seconds(2);
 
 // The five engine tables and the eight template tables, empty.
 std::string EmptyEngineTables() {
@@ -113,7 +123,55 @@
   return EmptyEngineTables() + ports + devices + folders + "#DATAITEMSROOT\nh\n" + items;
 }
 
-void Groups(benchmark::State& state) {
+// Reads every group's items from the cache once per kReadPeriod from `start` to `end`, on
+// kReaders threads, and returns when they are done. The result is the time of each Read call in
+// microseconds, in ascending order; empty when a call failed. A reader that falls behind starts
+// its next round at once and makes fewer rounds, which the number of calls shows.
+std::vector<double> ReadCaches(const std::vector<std::shared_ptr<Group>>& groups,
+                               const std::vector<std::vector<std::uint32_t>>& handles,
+                               std::chrono::steady_clock::time_point start,
+                               std::chrono::steady_clock::time_point end) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> times(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::vector<double> own;  // the readers share nothing but the engine while they run
+      std::vector<ItemState> states;
+      for (auto next = start + kReadPeriod; !failed && SteadyClock::now() < end;
+           next += kReadPeriod) {
+        for (std::size_t g = r; g < groups.size(); g += kReaders) {
+          const auto before = SteadyClock::now();
+          const HResult result = groups[g]->Read(DataSource::kCache, handles[g], &states);
+          const auto after = SteadyClock::now();
+          if (result != S_OK) {
+            failed = true;
+            return;
+          }
+          own.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        }
+        std::this_thread::sleep_until(next);
+      }
+      times[r] = std::move(own);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  std::vector<double> all;
+  if (failed) return all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The element `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One case; `reading`: with the caches read while the groups update.
+void RunGroups(benchmark::State& state, bool reading) {
   const bool changing = state.range(0) != 0;
   const int items_per_group = static_cast<int>(state.range(1));
   const int group_count = kItems / items_per_group;
@@ -183,6 +241,20 @@
   for (const auto& group : groups) group->SetActive(true);
   std::this_thread::sleep_for(kWarmUp);  // the first update of each group sends it in full
 
+  // The caches are filled now: the same reads with no update running, for comparison.
+  std::vector<double> quiet_us;
+  if (reading) {
+    for (const auto& group : groups) group->SetActive(false);
+    const auto quiet_start = std::chrono::steady_clock::now();
+    quiet_us = ReadCaches(groups, handles, quiet_start, quiet_start + kQuietReadTime);
+    if (quiet_us.empty()) {
+      state.SkipWithError("a cache read of an inactive group failed");
+      return;
+    }
+    for (const auto& group : groups) group->SetActive(true);
+    std::this_thread::sleep_for(kWarmUp);
+  }
+
   const std::size_t changed_per_group = static_cast<std::size_t>(items_per_group / kChangingShare);
   std::vector<WriteResult> write_results;
   std::int16_t tick = 0;
@@ -192,7 +264,14 @@
     const double cpu_before = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + kRunTime;
-    if (changing) {
+    std::vector<double> read_us;
+    if (reading) {
+      read_us = ReadCaches(groups, handles, start, end);
+      if (read_us.empty()) {
+        state.SkipWithError("a cache read failed");
+        break;
+      }
+    } else if (changing) {
       for (auto next = start; next < end; next += std::chrono::milliseconds(kUpdateRateMs)) {
         ++tick;
         const std::vector<Variant> values(changed_per_group, Variant::I2(tick));
@@ -214,7 +293,19 @@
     const auto updates = static_cast<double>(callbacks.load() - callbacks_before);
     const double nominal_updates = seconds * 1000.0 / kUpdateRateMs * group_count;
     state.SetIterationTime(seconds);
-    if (changing) {
+    if (reading) {
+      const auto reads = static_cast<double>(read_us.size());
+      const double nominal_reads =
+          seconds / std::chrono::duration<double>(kReadPeriod).count() * group_count;
+      state.counters["item_reads_per_s"] = reads * items_per_group / seconds;
+      state.counters["reads_share"] = reads / nominal_reads;
+      state.counters["read_updates_share"] = updates / nominal_updates;
+      state.counters["read_median_us"] = Quantile(read_us, 0.5);
+      state.counters["read_p99_us"] = Quantile(read_us, 0.99);
+      state.counters["read_worst_us"] = read_us.back();
+      state.counters["quiet_read_median_us"] = Quantile(quiet_us, 0.5);
+      state.counters["quiet_read_p99_us"] = Quantile(quiet_us, 0.99);
+    } else if (changing) {
       state.counters["changes_per_s"] = items / seconds;
       state.counters["change_cpu_per_s"] = cpu / seconds;
       state.counters["change_updates_share"] = updates / nominal_updates;
@@ -230,8 +321,13 @@
     }
   }
   for (const auto& group : groups) manager.da_server().RemoveGroup(group);
-  state.SetLabel(changing ? "a tenth changing" : "every update delivered");
-}
+  state.SetLabel(reading    ? "every update delivered, caches read"
+                 : changing ? "a tenth changing"
+                            : "every update delivered");
+}
+
+void Groups(benchmark::State& state) { RunGroups(state, false); }
+void GroupsAndReaders(benchmark::State& state) { RunGroups(state, true); }
 
 BENCHMARK(Groups)
     ->Args({0, kItemsPerGroup})
@@ -242,6 +338,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// After the others: memory kept from an earlier case would lower the first one's bytes per tag.
+BENCHMARK(GroupsAndReaders)
+    ->Args({0, kItemsPerGroup})
+    ->ArgNames({"changing", "items_per_group"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace t35
 
@@ -268,5 +372,16 @@
       "the nominal updates delivered)\n",
       reporter.figure("changes_per_s"), reporter.figure("change_cpu_per_s"),
       100 * reporter.figure("change_updates_share"));
+  std::printf(
+      "engine groups, caches read by %zu threads: %.0f item reads/s (%.0f%% of the nominal "
+      "reads and %.0f%% of the nominal updates ran)\n",
+      t35::kReaders, reporter.figure("item_reads_per_s"), 100 * reporter.figure("reads_share"),
+      100 * reporter.figure("read_updates_share"));
+  std::printf(
+      "engine groups, caches read: %.1f us median, %.1f us p99, %.1f us worst per read of %d "
+      "items (%.1f us median, %.1f us p99 with the updates stopped)\n",
+      reporter.figure("read_median_us"), reporter.figure("read_p99_us"),
+      reporter.figure("read_worst_us"), t35::kItemsPerGroup,
+      reporter.figure("quiet_read_median_us"), reporter.figure("quiet_read_p99_us"));
   return 0;
 }
